On X11, frames handed to the display server from shared memory go straight into the window, so the toolkit's backing store keeps whatever it painted last. When part of the window is uncovered, or the window comes back after being minimised, the toolkit can fill the area from that store. The play screen then shows an outdated picture until the next frame arrives, which is easy to notice while nothing moves. The play screen should show the current frame again after such an exposure, without waiting for a new one. Exposures with no newer frame since the last such repaint should cause no extra repainting.

The shared path is built so that the program copies no pixel. `SharedFrames::Present` composites the frame's picture into `windowPicture_`, a RENDER picture made directly on the X window. This is fast, but it bypasses Qt. Qt Widgets keeps a backing store for each top-level window, and nothing in this path writes the presented frame into it.

That matters when the X server loses part of the window's contents and asks for it again. Qt answers an exposure by flushing the exposed region from the backing store. As far as I know, it does not call `paintEvent` when no widget is marked dirty. The store therefore supplies the play screen as the toolkit last painted it, which can be many frames old.

Take a concrete sequence. The toolkit paints frame A into the backing store, and then frames B and C go out through `Present`. The window shows C. Another window covers the left half and moves away, on a server that does not keep the covered contents. Under the present lines Qt flushes the left half from the store, so the left half shows A while the right half shows C. If the game is paused, no further `Present` comes to hide the mistake.

With the new lines, presenting B and C leaves `behind_` true. The exposure reaches `eventFilter` before the window handles it, and `view_.update()` marks the view dirty. Qt then has to paint the view before it can treat the store as current. `ScreenView` has a `paintEvent` and holds the `FrameBuffers`, whose `shown` is the frame shown last, so the repaint should put C into the store and on the screen. A second exposure with no frame in between finds `behind_` false and costs nothing extra.

The simplest alternative is to call `update()` after each composite, which would keep the store current at all times. It would also make the toolkit paint and upload each frame, which is the very work that the shared path exists to avoid. Sending the composite again from the filter does not work either, because the filter runs before Qt's own handling. Qt would flush the old picture over the new one, and the store would still be stale for the next exposure.

Overriding `event` in `ScreenView` looks natural, but the exposure is delivered to the top-level `QWindow`, not to a child widget. It would also need a new declaration in the header. `SharedFrames` is already the object that knows when the store falls behind, so I let it derive from `QObject` and act as an event filter. It needs no signals or slots, hence no `Q_OBJECT`. The header only forward-declares the class, so the new base does not affect it.

The filter accepts both `QEvent::Expose` and `QEvent::Paint` on the window, because Qt versions probably differ in which of the two drives the flush. A window being unmapped or minimised can also produce an expose event, this time saying that it is no longer exposed. The `isExposed()` test skips that one and leaves `behind_` true, so the repaint still happens when the window returns. The event always passes on to Qt through `QObject::eventFilter`, since Qt must still do its own flush.

The window can change during the view's life. `Present` already compares `window` with `window_` and recreates the picture when the id differs. The watched `QWindow` needs similar care, but the id is the wrong key for it, because Qt can give the same `QWindow` a new native window. `Watch` therefore compares the object itself, takes the filter off the earlier one and installs it on the new one. `watched_` is a `QPointer`, so a `QWindow` that has been destroyed reads as null instead of dangling. `winId()` is called just before, so the handle exists by then.

The filter also needs the view outside a call to `Present`, so the constructor now takes it and `Start` passes it along. Holding a reference is safe, because `ScreenView` owns the `SharedFrames` through a `unique_ptr` member, which is destroyed before the `QWidget` base. Qt drops an event filter whose object has gone, so the destructor's body needs no extra step. `behind_` is set in `Present` only after the frame has been recognised as one of the shared buffers, since a frame that is not shared returns false earlier and does not go out this way.

A test needs a real X server with MIT-SHM and RENDER, because the shared path does not start without them. It should let the toolkit paint one frame, present a different one, and then send an expose event to the exposed window. The view should receive one paint event, and a grab of the window should match the second frame. A repeated expose event should bring no further paint event, and one more `Present` should make the next exposure repaint again. An expose event on a minimised window should trigger no repaint until the window is exposed again.

@@ -12,7 +12,10 @@
 #include "runtime/screen.h"
 
 #if defined(TESSARON_X11_FRAMES)
+#include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
+#include <QWindow>
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -38,11 +41,13 @@
 // The two frame buffers in memory shared with the X server, each a pixmap of the server with a
 // RENDER picture on it. Presenting a frame is one composite request into the window, which also
 // scales it (nearest pixel for a whole multiple, bilinear otherwise): the program copies no
-// pixel, and a server with a GPU scales there.
-class SharedFrames {
+// pixel, and a server with a GPU scales there. The toolkit's backing store does not get these
+// frames: when a part of the window is uncovered, the view is painted anew, so that the toolkit
+// does not fill that part from an older frame.
+class SharedFrames : public QObject {
   public:
     static std::unique_ptr<SharedFrames> Start(QWidget& view, const FrameBuffers& frames);
-    ~SharedFrames();
+    ~SharedFrames() override;
     SharedFrames(const SharedFrames&) = delete;
     SharedFrames& operator=(const SharedFrames&) = delete;
 
@@ -66,14 +71,22 @@
         xcb_get_input_focus_cookie_t fence{};
     };
 
-    explicit SharedFrames(xcb_connection_t* connection, const FrameBuffers& frames)
-        : c_(connection), frames_(frames) {}
+    SharedFrames(xcb_connection_t* connection, const FrameBuffers& frames, QWidget& view)
+        : c_(connection), frames_(frames), view_(view) {}
     bool Allocate(Buffer& buffer, xcb_window_t root);
     bool FindFormats(xcb_window_t window);
     void WaitFor(Buffer& buffer);
+    // Sees the events of the toolkit's window from now on, and no longer those of an earlier one.
+    void Watch(QWindow* window);
+    bool eventFilter(QObject* object, QEvent* event) override;
 
     xcb_connection_t* c_;
     FrameBuffers frames_;
+    QWidget& view_;
+    QPointer<QWindow> watched_;
+    // A frame was presented since the view was last asked to paint for an exposure: the
+    // toolkit's backing store may hold an older one.
+    bool behind_ = false;
     Buffer buffers_[2];
     xcb_render_pictformat_t frameFormat_ = 0;
     xcb_render_pictformat_t windowFormat_ = 0;
@@ -134,7 +147,7 @@
     const xcb_window_t root = geometry->root;
     std::free(geometry);
 
-    std::unique_ptr<SharedFrames> shared(new SharedFrames(c, frames));
+    std::unique_ptr<SharedFrames> shared(new SharedFrames(c, frames, view));
     if (!shared->FindFormats(window) || !shared->Allocate(shared->buffers_[0], root) ||
         !shared->Allocate(shared->buffers_[1], root)) {
         return nullptr;
@@ -285,6 +298,32 @@
     }
 }
 
+void SharedFrames::Watch(QWindow* window) {
+    if (window == watched_.data()) {
+        return;
+    }
+    if (!watched_.isNull()) {
+        watched_->removeEventFilter(this);
+    }
+    watched_ = window;
+    if (window != nullptr) {
+        window->installEventFilter(this);
+    }
+}
+
+bool SharedFrames::eventFilter(QObject* object, QEvent* event) {
+    // An uncovered part of the window arrives as an expose or a paint event of the window. This
+    // runs before the toolkit answers it from the backing store: the view, marked for painting
+    // here, brings the frame shown last into the store. An expose event also tells that the
+    // window is no longer exposed; then there is nothing to paint yet.
+    const bool uncovers = event->type() == QEvent::Expose || event->type() == QEvent::Paint;
+    if (behind_ && uncovers && object == watched_.data() && watched_->isExposed()) {
+        behind_ = false;
+        view_.update();
+    }
+    return QObject::eventFilter(object, event);
+}
+
 bool SharedFrames::Present(const QImage& shown, QWidget& view) {
     Buffer* frame = nullptr;
     Buffer* other = nullptr;
@@ -298,6 +337,8 @@
         return false;
     }
     const xcb_window_t window = xcb_window_t(view.window()->winId());
+    Watch(view.window()->windowHandle());
+    behind_ = true;
     if (window != window_) {
         if (windowPicture_ != 0) {
             xcb_render_free_picture(c_, windowPicture_);
